The vocal-structure storage benchmarks only time frames without a waveform segment. The container encoding, the decoding and the block file all have a packing of their own for that segment, so a slowdown there would go unnoticed. We want encoding, decoding and block-file reading each timed with frames that carry a waveform segment of realistic size, reported next to the present results. The existing three benchmarks must keep their names and the frames they work on, so that numbers recorded earlier remain comparable. A full run will report three more results and take correspondingly longer.

The frames that these benchmarks work on all come from `bench_frame`. It takes only `f0`, and after filling the noise model's `psd` and the envelope amplitudes it returns the container. It never stores anything under `kvox_frame_trs`, so `encode_frame`, `decode_frame` and `read_block_file` all run on frames without a waveform segment. The present results therefore say nothing about what that segment costs.

That gap matters because the segment has separate code on both storage paths. The frame table layout keeps it as the last of its ten fields, with its own byte packing, and the block file stores it through `trs_to_bdat` and `trs_from_bdat`. It is also probably the largest member of a frame that has one: 512 samples compare with 128 `psd` values and 4 times 5 envelope amplitudes. If the packing became slower, none of the three current figures would move.

The simplest approach would be to give every frame a segment, but that would silently change what the three existing benchmarks measure, and figures recorded earlier would no longer compare. I want both variants, so `bench_frame` gets a second parameter, `nsamples`, and stores a segment only when it is above 0. With 0 it skips the new block and builds the same frame as today.

Google Benchmark's own way to vary a size is `Arg` together with `state.range(0)`. I decide against it because the argument becomes part of the reported name: `encode_frame` would turn into `encode_frame/0`, and a comparison by name with older output would fail. `BENCHMARK_CAPTURE` appends a suffix in the same way. A default argument on `encode_frame` does not help either, because `BENCHMARK` needs a function that takes only the state. So I move each body into a helper that takes the state and `nsamples`, and register two thin functions per helper. The old names pass 0, and the new ones, with the suffix `_trs`, pass `trs_samples`.

For the size I take 512 samples at 44100 Hz, which is about 11.6 ms of sound. That is my estimate of a plausible segment, not a limit taken from the library, and as a named constant it is easy to adjust. The rate is only stored with the segment, so it should have no influence on the timing.

The sample values need some care. The frame encoder gives negative or non-finite samples code 0, so a sine wave would send about half of its samples down that route, and the benchmark might measure less than the ordinary coding work. I use a positive ramp instead, `0.1f + 0.002f * (i % 200)`. It gives 0.1 at index 0, about 0.498 at index 199, 0.1 again at index 200, and about 0.322 at the last index, 511. The values are fixed, in keeping with the rest of the frame, so runs stay repeatable.

Take `bench_frame(220.0f)` as it is today: the frame has `f0` 220 and a noise model, and nothing is put under `kvox_frame_trs`. `bench_frame(220.0f, 0)` gives that same frame, while `bench_frame(220.0f, 512)` adds a `kvox_trs` with a `count` of 512 and a `rate` of 44100. In the block-file case each of the 1,000 frames gets its own segment, so the set holds 512,000 samples, or 2,048,000 bytes as floats, before the file is written.

On ownership, `kvox_trs_new` takes a `const float*` and the record has its own `samples` pointer, so it almost certainly copies the data. I therefore fill a temporary array from `kvox_array_new`, as the phases already do, and release it with `kvox_array_free` once the record exists. The record goes into the container with `kvox_trs_free` and the `void*` overload of `kvox_trs_copy`. The parameter type alone would select that overload, but I spell it out with a cast to `kvox_copy_fn`, because a typed version of the same name exists. From then on `kvox_container_free` releases the segment with the rest of the frame.

The timed loops stay as they are. Building the segment happens in the setup before each loop, so only its encoding, decoding or reading counts. `encode_kvox_frame` gives no result only when `f0` or the noise model is missing, so adding a segment cannot make the dereference in the decoding setup invalid. The new block-file benchmark keeps `benchmark::kMillisecond`, so it can be read directly against the existing one.

What is worth pinning down is that the new variants really carry the segment through. A check should confirm that a frame built with 512 samples still has a `kvox_frame_trs` member with `count` 512 after a round trip through the encoder and decoder, and also after one through the block file. A frame built with 0 should come back without that member. Exact sample values are a poor thing to compare, since the container packing is probably lossy.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// npsd 128, four channels of five harmonics, 60 harmonic phases.
-kvox_container* bench_frame(float f0) {
+// Waveform segment of the _trs benchmarks: 512 samples at 44100 Hz, about 11.6 ms.
+constexpr int32_t trs_samples = 512;
+constexpr float trs_rate = 44100.0f;
+
+// npsd 128, four channels of five harmonics, 60 harmonic phases and, when nsamples is above 0, a
+// waveform segment of that many samples.
+kvox_container* bench_frame(float f0, int32_t nsamples) {
     kvox_container* f = kvox_frame_new(0, 4, 5, 128);
     // hm is removed before the other fields are set, so the encoded frame never carries it. The
     // remaining fields are filled below with fixed values.
@@ -35,29 +40,57 @@
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 5; ++k)
             nm->envelopes[c]->amplitudes[k] = 0.01f * static_cast<float>(k + c + 1);
+    // Samples cycle through 200 steps from 0.1 to 0.498. All are positive, because the frame
+    // encoder gives negative samples code 0.
+    if (nsamples > 0) {
+        float* samples = kvox_array_new(nsamples);
+        for (int32_t i = 0; i < nsamples; ++i)
+            samples[i] = 0.1f + 0.002f * static_cast<float>(i % 200);
+        kvox_container_set(f, kvox_frame_trs, kvox_trs_new(samples, nsamples, trs_rate),
+                           kvox_trs_free, static_cast<kvox_copy_fn>(kvox_trs_copy));
+        kvox_array_free(samples);
+    }
     return f;
 }
 
-void encode_frame(benchmark::State& state) {
-    kvox_container* f = bench_frame(220.0f);
+void time_encode(benchmark::State& state, int32_t nsamples) {
+    kvox_container* f = bench_frame(220.0f, nsamples);
     // The same frame f is encoded in every iteration and freed only after the loop. Each encoded
     // result is handed to DoNotOptimize and then dropped.
     for (auto _ : state) benchmark::DoNotOptimize(tovek::vocstruct::encode_kvox_frame(f));
     kvox_container_free(f);
 }
+
+void encode_frame(benchmark::State& state) {
+    time_encode(state, 0);
+}
 BENCHMARK(encode_frame);
 
-void decode_frame(benchmark::State& state) {
-    kvox_container* f = bench_frame(220.0f);
+void encode_frame_trs(benchmark::State& state) {
+    time_encode(state, trs_samples);
+}
+BENCHMARK(encode_frame_trs);
+
+void time_decode(benchmark::State& state, int32_t nsamples) {
+    kvox_container* f = bench_frame(220.0f, nsamples);
     // Encoding happens once, before timing, and the result is dereferenced into fields. Each
     // iteration then times one decode plus freeing the decoded container.
     const auto fields = *tovek::vocstruct::encode_kvox_frame(f);
     for (auto _ : state) kvox_container_free(tovek::vocstruct::decode_kvox_frame(fields));
     kvox_container_free(f);
 }
+
+void decode_frame(benchmark::State& state) {
+    time_decode(state, 0);
+}
 BENCHMARK(decode_frame);
 
-void read_block_file(benchmark::State& state) {
+void decode_frame_trs(benchmark::State& state) {
+    time_decode(state, trs_samples);
+}
+BENCHMARK(decode_frame_trs);
+
+void time_block_read(benchmark::State& state, int32_t nsamples) {
     kvox_conf_options* o = kvox_conf_options_new();
     o->npsd = 128;
     o->maxnhare = 5;
@@ -69,7 +102,7 @@
     kvox_container_set_int(conf, kvox_conf_nfrm, 1000);
     kvox_frameset* set = kvox_frameset_new(conf, 0);
     for (int i = 0; i < 1000; ++i)
-        set->frames[i] = bench_frame(100.0f + static_cast<float>(i % 200));
+        set->frames[i] = bench_frame(100.0f + static_cast<float>(i % 200), nsamples);
     // mkdtemp rewrites the XXXXXX in place, so dir must be a writable array. If it fails, the
     // benchmark is skipped before any file is written.
     char dir[] = "/tmp/bench-vocstruct-XXXXXX";
@@ -96,6 +129,15 @@
     kvox_frameset_free(set);
     kvox_container_free(conf);
 }
+
+void read_block_file(benchmark::State& state) {
+    time_block_read(state, 0);
+}
 BENCHMARK(read_block_file)->Unit(benchmark::kMillisecond);
 
+void read_block_file_trs(benchmark::State& state) {
+    time_block_read(state, trs_samples);
+}
+BENCHMARK(read_block_file_trs)->Unit(benchmark::kMillisecond);
+
 } // namespace
